When the check that opens each menu path named in README.md fails, its report gives the path but not where the read-me names it. The maintainer then has to search the text, and a plain search misses a path that is broken over two lines. We want that check's failure trace to give the README.md line on which the path begins, next to the path itself. The reading of the bold arrow notation should also get a small check of its own on a fixed text, covering the parts and the line numbers, including a path broken over two lines.

MenuPaths turns the read-me into a list of paths, each a plain vector of its parts. It finds bold texts with a regular expression, collapses the white space with simplified() and splits at the arrow. The match object knows where in the text it begins, but the loop takes only captured(1) from it and discards the rest. By the time EveryPathTheReadmeNamesOpensAWindow walks the list, the position is gone, so SCOPED_TRACE can print only Joined(path).

That costs time when a caption changes. The trace says which path is wrong, and the maintainer must then find it in README.md. Searching for the printed text works only when the path stands on one line. The comment above MenuPaths says that a path broken over two lines counts as one path, so the printed form and the written form can differ. If the same path is named in two places, the present trace also cannot say which of the two it is about.

I let MenuPaths return a small struct with the parts and the line. The line is one plus the number of line feeds before the start of the match, which is where the opening asterisks stand. For this I keep the converted QString in a variable, because capturedStart() counts in QString units and not in UTF-8 bytes. Using that offset on the std::string would drift as soon as a letter such as Ø or the arrow comes before it. Counting line feeds alone also suits a file with CR LF line ends, since each line end still holds exactly one line feed.

An alternative is to leave MenuPaths alone and search the read-me again for the path when a check fails. That would need the white space rules a second time, and it would find the first occurrence, which is not necessarily the failing one. Reading the file line by line would give the number for free, but it would lose the paths that run over a line end. Taking the position from the match that already exists avoids both problems.

Take a text whose first line holds no path and whose second line holds **Varer → Paller → På lager**. Today the element is the vector of three parts, and the trace for it reads "Varer → Paller → På lager". With the change the element holds the same three parts and Line 2, because one line feed comes before the match, and the trace reads "README.md line 2: Varer → Paller → På lager". If **Økonomi → starts on line 2 and Vis utbetalinger** ends on line 3, the parts are "Økonomi" and "Vis utbetalinger", and the line is 2, where the path begins.

The new element type affects both users of the list. The demo-season test looks up list.Path with std::find, which no longer compiles against a struct, so it becomes std::any_of comparing the Parts. The condition is the same: the check passes when some named path has exactly these parts. In the other test I unpack the struct in the range-for into path and line. The name path then still means the vector of parts, so the call of Find and the messages that use Joined(path) need no change.

The line number is worth having only if it is right, and a test that passes never shows its trace, so a wrong count would go unnoticed. I therefore add a test that feeds MenuPaths a fixed text. It holds a bold word without an arrow, two paths that begin on the same line, the second of them broken by CR LF, and a path at the start of a later line. It pins that the bold word is skipped, that the broken path gives two clean parts, and that the lines are 2, 2 and 4.

That test needs neither the server nor the main window, so it is a plain TEST under its own suite name and does not use the ReadmeMenuPaths fixture. It works only with QString and QRegularExpression, which need no running application. Counting from the beginning of the text for every path is quadratic in principle, but for a read-me that does not matter, and it keeps the loop free of a running counter.

@@ -2,7 +2,8 @@
 // **Menu → Item → Item** in the bokmål captions: every one is on the main
 // window's menus of an administrator with every right, logged in through the
 // login dialog against a real StandInServer holding the demo season, and
-// choosing it opens a window.
+// choosing it opens a window. A path that fails this is reported with the line
+// of README.md it begins on.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,27 @@
   return ss.str();
 }
 
+// A menu path as the read-me names it.
+struct NamedPath {
+  std::vector<std::string> Parts;
+  int Line = 0;  // the line its bold text begins on, counted from 1
+};
+
 // Every bold text of the read-me that holds an arrow, its parts trimmed; a
-// path broken over two lines is one path.
-std::vector<std::vector<std::string>> MenuPaths(const std::string& Readme) {
-  std::vector<std::vector<std::string>> paths;
+// path broken over two lines is one path, on the line it begins on.
+std::vector<NamedPath> MenuPaths(const std::string& Readme) {
+  std::vector<NamedPath> paths;
   const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
-  auto it = bold.globalMatch(QString::fromStdString(Readme));
+  const QString readme = QString::fromStdString(Readme);
+  auto it = bold.globalMatch(readme);
   while (it.hasNext()) {
-    const QString text = it.next().captured(1).simplified();
+    const auto match = it.next();
+    const QString text = match.captured(1).simplified();
     if (!text.contains(u'→')) continue;
-    std::vector<std::string> parts;
-    for (const QString& part : text.split(u'→')) parts.push_back(part.trimmed().toStdString());
-    paths.push_back(parts);
+    NamedPath path;
+    path.Line = 1 + static_cast<int>(readme.left(match.capturedStart()).count(u'\n'));
+    for (const QString& part : text.split(u'→')) path.Parts.push_back(part.trimmed().toStdString());
+    paths.push_back(path);
   }
   return paths;
 }
@@ -162,7 +172,8 @@
   LoginWithFullRights();
   for (const auto& list : lists) {
     SCOPED_TRACE(Joined(list.Path));
-    EXPECT_NE(std::find(named.begin(), named.end(), list.Path), named.end())
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                            [&](const NamedPath& n) { return n.Parts == list.Path; }))
         << Joined(list.Path) << " is not named in README.md";
     std::string why;
     QAction* item = Find(list.Path, why);
@@ -185,6 +196,23 @@
   }
 }
 
+// The notation itself, on a fixed text: a bold word without an arrow is no
+// path, and a path broken over two lines counts from its first one.
+TEST(ReadmeMenuNotation, APathHasItsPartsAndTheLineItBeginsOn) {
+  const auto paths = MenuPaths(
+      "A **word** that is no path.\n"
+      "Choose **Varer → Paller → På lager**, then **Økonomi →\r\n"
+      "  Vis utbetalinger** and at last\n"
+      "**Medlemmer → Oversikt**.\n");
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].Parts, (std::vector<std::string>{"Varer", "Paller", "På lager"}));
+  EXPECT_EQ(paths[0].Line, 2);
+  EXPECT_EQ(paths[1].Parts, (std::vector<std::string>{"Økonomi", "Vis utbetalinger"}));
+  EXPECT_EQ(paths[1].Line, 2);
+  EXPECT_EQ(paths[2].Parts, (std::vector<std::string>{"Medlemmer", "Oversikt"}));
+  EXPECT_EQ(paths[2].Line, 4);
+}
+
 TEST_F(ReadmeMenuPaths, EveryPathTheReadmeNamesOpensAWindow) {
   const auto paths = MenuPaths(ReadmeText());
   // The walk-throughs name the screens of a season, from the set-up to the
@@ -194,8 +222,8 @@
   LoginWithFullRights();
   ASSERT_TRUE(CurrentLan == 1) << "the walk-throughs are checked in bokmål";
 
-  for (const auto& path : paths) {
-    SCOPED_TRACE(Joined(path));
+  for (const auto& [path, line] : paths) {
+    SCOPED_TRACE("README.md line " + std::to_string(line) + ": " + Joined(path));
     std::string why;
     QAction* item = Find(path, why);
     if (item == nullptr) {
